The spin click benchmark times only two of the six spin buttons. Its field_paints counter watches the Hijri day alone, so it says nothing about the field that was clicked. Its times do not show whether the handler or the repaint is the slow part, and a run can leave the window one step away from today for the next run. Please measure all six buttons, each run starting from today. Report the median handler and repaint times separately, make field_paints cover all six fields, and add the stepped field's own paints. Keep the existing benchmark names, median_ms, p90_ms and line_paints.

The benchmark exists to tell whether one spin click stays within a median of 2 ms and whether it really repaints what it changed. At present it answers that for SpinButton4 and SpinButton2 only, under the names GregorianDayClick and HijriMonthClick. The converter window has six spin buttons, one for each of the day, month and year of the two calendars. The other four probably run through the same kind of code with a different step rule, but nothing here confirms that they cost the same.

The paint counters are the weaker half. SpinClick hooks Panel2, which holds the Hijri day, and Panel1, where the summary line paints. For GregorianDayClick the Hijri day is a sensible witness, because it moves whenever the civil day moves. For HijriMonthClick it is the wrong witness: the click steps the month in Panel3, and the day usually keeps its number. If setting an unchanged caption does not repaint, which is likely but still has to be checked in TControl, field_paints can be near zero although the click painted correctly.

Suppose such a run has four clicks, the month panel paints on each of them, and the day panel never paints. Under the present lines hijriDay.paints is 0 and field_paints is 0 / 4 = 0, which reads as if no field repainted. Under the new lines the month panel's four paints give a stepped_paints of 1. They also go into field_paints, which becomes the sum over all six fields divided by the clicks, together with whatever the other panels painted.

The timing has a similar gap. The clock starts before the handler and is read once after processEvents, so clicks holds only the whole. If that number gets worse, nobody can tell whether the handler or the painting is to blame. Reading the clock a second time between the two calls is enough. Take a click whose handler needs 0.4 ms and whose repaint needs 1.1 ms: today only 1.5 goes into clicks. With the extra reading 0.4 goes into handlers, 1.1 into repaints and still 1.5 into clicks, so median_ms and p90_ms keep their definition.

The new times are medians, handler_ms and repaint_ms, because the target is a median as well. The two need not add up to median_ms exactly, since each is taken from its own sorted list. The split follows the call boundary: anything the handler paints synchronously counts as handler time, and any other event that processEvents delivers counts as repaint time. That is the division a person looking for the slow part needs first, and separating it further would mean instrumenting the form itself.

The starting date needs care too. The variable up begins as true in every call of SpinClick, so a run with an odd number of iterations ends on an up click and leaves the date one step ahead. Google Benchmark calls the function several times while it looks for a suitable iteration count, usually beginning with a single iteration. After such a one-iteration run of HijriMonthClick the window stands a month later, and the following run starts there. With six benchmarks sharing one window, including two that step years, these leftovers add up and the promise of dates near today gets weaker.

I could undo the leftover with one more Down call after the loop, but that is not always an exact inverse. A month step from the 31st may well shorten the day, and stepping back would then not restore it. Calling BitBtn1Click, the handler of the "&Today's Date" button, resets the date whatever happened before. I run it and processEvents before any counter is installed and before the clock starts, so neither its time nor its paints enter the results.

To name the stepped field I add a third template parameter, a pointer to the TPanel member, next to the two handler pointers. An index into the six counters would also work, but &TForm1::Panel5 beside SpinButton4UpClick is easier to check at the registration. The consequence is that one panel carries two TPaintCounter objects. That is safe because each counter saves the procedure it replaced and forwards to it, and because locals are destroyed in reverse order, so stepped unhooks before the array does. I state that rule in the comment above the class.

The array itself deserves a thought, because the counter's lambda captures this and a copied counter would leave the hook pointing at the wrong object. Initialising each element directly from a TPaintCounter temporary constructs it in place under the C++17 rules, so nothing is copied. The extra hooks add a function call per message on those windows inside the measured part, which should be negligible against a conversion and several paints.

The visible effects are a longer run, since six benchmarks of at least two seconds each replace two, and a field_paints value that cannot be compared with earlier ones. There is no separate test to write for a benchmark, but a run should be checked for a few things: six result rows, the two existing names among them, and a stepped_paints of about 1 in every row. A value near 0 there would mean that a button is paired with the wrong panel or that its click does not repaint.

@@ -1,7 +1,10 @@
-// One spin click on the converter window, offscreen: the handler, the
-// conversion and the repaint of the six fields and the summary line. Clicks
-// alternate up and down so every one converts a date near today. Reports the
-// median and the 90th percentile of single clicks (target: median <= 2 ms).
+// One spin click on the converter window, offscreen, for each of the six spin
+// buttons: the handler with its conversion, then the repaint of the fields and
+// the summary line. Every run starts from today's date and its clicks
+// alternate up and down, so every one converts a date near today. Reports the
+// median and the 90th percentile of single clicks (target: median <= 2 ms),
+// the medians of the handler and of the repaint alone, and how often the
+// fields and the line paint per click.
 #include "framework/controls/Application.h"
 #include "framework/controls/ExtCtrls.h"
 #include "framework/windows/Windows.h"
@@ -44,7 +47,9 @@
 }
 
 // Counts the paints a window's procedure receives, so the benchmark shows
-// that each click really repaints what it changed.
+// that each click really repaints what it changed. Counters of one window
+// nest: each passes the message on to the one before it, and the newest must
+// go first.
 class TPaintCounter {
 public:
     explicit TPaintCounter(HWND window) : window_(window)
@@ -63,34 +68,63 @@
     WNDPROC saved_;
 };
 
-template <void (TForm1::*Up)(TObject*), void (TForm1::*Down)(TObject*)>
+// The clicks of one spin button: its two handlers and the field it steps.
+template <void (TForm1::*Up)(TObject*), void (TForm1::*Down)(TObject*), TPanel* TForm1::*Field>
 void SpinClick(benchmark::State& state)
 {
     EnsureWindow();
-    TPaintCounter hijriDay(Form1->Panel2->Handle());
+    // The run before may have ended on an up click: back to today, unmeasured.
+    Form1->BitBtn1Click(nullptr);
+    QCoreApplication::processEvents();
+    TPaintCounter fields[] = {
+        TPaintCounter(Form1->Panel2->Handle()), TPaintCounter(Form1->Panel3->Handle()),
+        TPaintCounter(Form1->Panel4->Handle()), TPaintCounter(Form1->Panel5->Handle()),
+        TPaintCounter(Form1->Panel6->Handle()), TPaintCounter(Form1->Panel7->Handle()),
+    };
+    TPaintCounter stepped((Form1->*Field)->Handle()); // a second counter on one of the six
     TPaintCounter summary(Form1->Panel1->Handle()); // the summary line paints on its panel
     std::vector<double> clicks;
+    std::vector<double> handlers;
+    std::vector<double> repaints;
     bool up = true;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
         (Form1->*(up ? Up : Down))(nullptr);
+        const double handled = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         // Paints what the click invalidated, as the message loop would next.
         QCoreApplication::processEvents();
-        clicks.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double painted = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        handlers.push_back(handled);
+        repaints.push_back(painted - handled);
+        clicks.push_back(painted);
         up = !up;
     }
     state.counters["median_ms"] = Percentile(clicks, 0.5);
     state.counters["p90_ms"] = Percentile(clicks, 0.9);
+    state.counters["handler_ms"] = Percentile(handlers, 0.5);
+    state.counters["repaint_ms"] = Percentile(repaints, 0.5);
     const double count = static_cast<double>(clicks.size());
-    state.counters["field_paints"] = static_cast<double>(hijriDay.paints) / count;
+    long fieldPaints = 0;
+    for (const TPaintCounter& field : fields)
+        fieldPaints += field.paints;
+    state.counters["field_paints"] = static_cast<double>(fieldPaints) / count; // all six together
+    state.counters["stepped_paints"] = static_cast<double>(stepped.paints) / count;
     state.counters["line_paints"] = static_cast<double>(summary.paints) / count;
 }
 
-BENCHMARK(SpinClick<&TForm1::SpinButton4UpClick, &TForm1::SpinButton4DownClick>)
+BENCHMARK(SpinClick<&TForm1::SpinButton4UpClick, &TForm1::SpinButton4DownClick, &TForm1::Panel5>)
     ->Name("GregorianDayClick")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(SpinClick<&TForm1::SpinButton2UpClick, &TForm1::SpinButton2DownClick>)
+BENCHMARK(SpinClick<&TForm1::SpinButton5UpClick, &TForm1::SpinButton5DownClick, &TForm1::Panel6>)
+    ->Name("GregorianMonthClick")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SpinClick<&TForm1::SpinButton6UpClick, &TForm1::SpinButton6DownClick, &TForm1::Panel7>)
+    ->Name("GregorianYearClick")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SpinClick<&TForm1::SpinButton1UpClick, &TForm1::SpinButton1DownClick, &TForm1::Panel2>)
+    ->Name("HijriDayClick")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SpinClick<&TForm1::SpinButton2UpClick, &TForm1::SpinButton2DownClick, &TForm1::Panel3>)
     ->Name("HijriMonthClick")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SpinClick<&TForm1::SpinButton3UpClick, &TForm1::SpinButton3DownClick, &TForm1::Panel4>)
+    ->Name("HijriYearClick")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
